In the main menu bar's construction, every menu and submenu is created by one statement and given its object name by a second. The second is easy to forget, and a menu without its name cannot be found later. The four pick-one submenus (browser style, thumbnail size, skin, playback speed) also each repeat the same steps to become checkable and exclusive. Creating a menu should include naming it, and pick-one behaviour should be defined once for all four. Captions, object names, item order, stored data and the skin selection signal must stay as they are.

The construction code makes a menu in two steps. First comes addMenu with a translated caption, then a separate setObjectName call on the result. The pair appears thirteen times: for File, Edit, View, Favorites, Settings, Skin and Help on the bar, and for the external programs, browser style, thumbnail size, change skin, playback speed and save frame submenus.

The second step is the fragile one. The menu looks and works correctly on screen without its object name, so nothing obvious happens when the name is missing. The wiring code fetches mnuPlaybackSpeed and other menus by name and tests the pointer with an if, so a missing name leads to skipped behaviour and not to a crash. That is the kind of mistake that survives a quick look at the running program.

The second repetition is the exclusive choice. The browser styles, the thumbnail sizes, the skins and the playback speeds each create a QActionGroup, and then each loop calls setCheckable(true) and adds the action to the group. The skin version also calls setExclusive(true), while the others rely on the default, which a comment beside the browser styles explains on behalf of the size and speed groups. A reader therefore has to compare four loops to learn that they mean the same thing.

I want each of these two operations to exist once. The first is a function that adds a menu to a parent, sets the object name and returns the menu. The second takes a menu that is already filled, makes its items checkable, puts them into a new group and returns that group. Both need only the public interface of the Qt classes, so they can be local to this source file and the class declaration stays untouched.

The menu function has to accept two kinds of parent, because top-level menus hang on a QMenuBar and submenus on a QMenu. Both classes offer addMenu with a caption, but their common base QWidget does not declare it. A small template covers both cases without a pair of identical overloads. I call it AddMenu and give it the caption and the object name as required parameters, so a menu cannot be made through it without a name being supplied.

For the exclusive choice I considered a function that receives one action and a group. That would still leave each caller to create the group and to remember the call inside its loop. Working on the whole menu is better, since each of the four submenus contains nothing but its choices. MakeExclusive reads menu->actions() and handles all of them together. The price is that it has to run after the last item is added, and its comment has to say so.

The group's ownership must not change. Today each group is created with the TMainMenus object as its parent, so the new function takes an owner and the callers pass this. Three of the four callers ignore the returned group, which is safe because the owner keeps it alive. The skin submenu stores the result in FSkinGroup, since CheckSkin and other code need it.

The explicit setExclusive(true) on the skin group can go. A new QActionGroup is exclusive by default, and the other three groups already depend on that. The explanation of the default moves to MakeExclusive, where it covers all four uses, and the remark that it also holds for the size and speed groups is no longer needed.

The skin items need the most care because they are also connected. At present an action joins the group first and its triggered signal is connected afterwards. If I kept the connection inside the loop that adds the items and built the group after that loop, this order would be reversed, and anyone listening to the group's own triggered signal as well as SkinChosen could see the two arrive the other way round. So I add all the items, then make the group, and then connect each action in a second loop.

That second loop takes the number from the action's data instead of from the loop index. For the first caption, the present code names the action actSkin1, stores data 1 and emits SkinChosen(1) on a click. In the new code the first loop gives the same name and data, and the second loop reads 1 from the data and emits SkinChosen(1). The connection still uses triggered and not toggled, so CheckSkin can keep moving the mark without choosing a skin again.

The thumbnail sizes show that the data is unaffected by the move. For index 2 the present loop creates "120 x 90" as actThumbnailSize2, makes it checkable, sets data 2 and adds it to the group. The new loop creates the same action and sets data 2, and MakeExclusive then makes it checkable and groups it. The playback speeds behave in the same way: a speed of 0.25 still gives actSpeed25 with 0.25 as its data, because the rounding and the setData call stay as they are.

The browser styles have no data, so their loop over caption and name pairs existed only to avoid repeating the checkable and group calls. Once those calls live elsewhere, three plain Add calls say the same in less space and match how the neighbouring items are written. The item order remains small icons, report, thumbnails.

An empty choice list is harmless. If SkinCaptions() returned no captions, the present code would leave an empty group in FSkinGroup, and MakeExclusive also returns an empty group in that case. A separator or a nested submenu inside a choice menu would be swept into the group, but none of the four menus has one, and the comment states that the function takes whatever the menu holds.

A test should build the menus on a bare QMenuBar and a QWidget and look up all thirteen menus by name. It should check that the items of the four choice submenus are checkable, and that checking a second item unchecks the first. For the skins it should trigger actSkin1 and expect SkinChosen with 1 once, then call CheckSkin and expect no signal. These checks describe behaviour that already holds, so they guard the restructuring and do not demand anything new.

@@ -19,12 +19,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Adds a menu to the bar or a submenu to another menu, already with the object name by which Menu
+// finds it. QMenuBar and QMenu offer the same addMenu but share no base class that declares it,
+// hence the template.
+template <typename TParent>
+QMenu* AddMenu(TParent* parent, const QString& caption, const QString& objectName)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Makes everything that `menu` holds by now checkable and ties it into one group, so call it after
+// the last item is added. An action group is exclusive by default: checking one item unchecks the
+// one before it. `owner` becomes the parent of the group, not of the items.
+QActionGroup* MakeExclusive(const QMenu* menu, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    for (QAction* action : menu->actions()) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return group;
+}
+
+} // namespace
+
 TMainMenus::TMainMenus(QMenuBar* bar, QWidget* actionOwner) : QObject(bar), FOwner(actionOwner), FBar(bar)
 {
     // Shortcut texts are shown in the menu; the keys themselves are handled by the window and the
     // player (Esc asks before closing, Enter and W belong to whichever view has the focus).
-    QMenu* file = bar->addMenu(tr("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = AddMenu(bar, tr("File"), QStringLiteral("mnuFile"));
     Add(file, tr("Play"), QStringLiteral("actPlay"));
     Add(file, tr("Pause"), QStringLiteral("actPause"));
     Add(file, tr("Stop"), QStringLiteral("actStop"));
@@ -36,80 +63,59 @@
     file->addSeparator();
     Add(file, tr("Exit"), QStringLiteral("actExit"), QStringLiteral("Esc"));
 
-    QMenu* edit = bar->addMenu(tr("Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu* edit = AddMenu(bar, tr("Edit"), QStringLiteral("mnuEdit"));
     // Kept in a field, because the part of the menu above Add/Remove Programs is filled by other
     // code each time the menu is about to show.
-    FExternalPrograms = edit->addMenu(tr("Open with External Program"));
-    FExternalPrograms->setObjectName(QStringLiteral("mnuOpenWithExternalProgram"));
+    FExternalPrograms = AddMenu(edit, tr("Open with External Program"), QStringLiteral("mnuOpenWithExternalProgram"));
     FExternalPrograms->addSeparator();
     Add(FExternalPrograms, tr("Add/Remove Programs"), QStringLiteral("actAddRemovePrograms"));
 
-    QMenu* view = bar->addMenu(tr("View"));
-    view->setObjectName(QStringLiteral("mnuView"));
+    QMenu* view = AddMenu(bar, tr("View"), QStringLiteral("mnuView"));
     Add(view, tr("Full Screen"), QStringLiteral("actFullScreen"), QStringLiteral("Enter"));
     Add(view, tr("Windowed View"), QStringLiteral("actWindowedView"), QStringLiteral("Ctrl+Enter"));
     Add(view, tr("Open Windows Explorer "), QStringLiteral("actOpenWindowsExplorer"), QStringLiteral("W"));
     view->addSeparator();
-    FBrowserStyle = view->addMenu(tr("Browser Style"));
-    FBrowserStyle->setObjectName(QStringLiteral("mnuBrowserStyle"));
-    // An action group is exclusive by default, so checking one of the three styles unchecks the
-    // one before it. The same holds for the size and speed groups.
-    auto* styles = new QActionGroup(this);
-    for (auto [caption, name] : {std::pair{tr("Small Icon View"), QStringLiteral("actSmallIconView")},
-                                 std::pair{tr("Report View"), QStringLiteral("actReportView")},
-                                 std::pair{tr("Thumbnail View"), QStringLiteral("actThumbnailView")}}) {
-        QAction* action = Add(FBrowserStyle, caption, name);
-        action->setCheckable(true);
-        styles->addAction(action);
-    }
+    FBrowserStyle = AddMenu(view, tr("Browser Style"), QStringLiteral("mnuBrowserStyle"));
+    Add(FBrowserStyle, tr("Small Icon View"), QStringLiteral("actSmallIconView"));
+    Add(FBrowserStyle, tr("Report View"), QStringLiteral("actReportView"));
+    Add(FBrowserStyle, tr("Thumbnail View"), QStringLiteral("actThumbnailView"));
+    MakeExclusive(FBrowserStyle, this);
 
-    FFavorites = bar->addMenu(tr("Favorites"));
-    FFavorites->setObjectName(QStringLiteral("mnuFavorites"));
+    FFavorites = AddMenu(bar, tr("Favorites"), QStringLiteral("mnuFavorites"));
     Add(FFavorites, tr("Add to Favorites"), QStringLiteral("actAddToFavorites"));
     Add(FFavorites, tr("Organize Favorites"), QStringLiteral("actOrganizeFavorites"));
     // Qt hides a separator at the end of a menu, so this one shows only once something follows it.
     FFavorites->addSeparator();
 
-    QMenu* settings = bar->addMenu(tr("Settings"));
-    settings->setObjectName(QStringLiteral("mnuSettings"));
+    QMenu* settings = AddMenu(bar, tr("Settings"), QStringLiteral("mnuSettings"));
     Add(settings, tr("Thumbnail Database Manager"), QStringLiteral("actThumbnailDatabaseManager"));
-    QMenu* sizes = settings->addMenu(tr("Thumbnail Size"));
-    sizes->setObjectName(QStringLiteral("mnuThumbnailSize"));
-    auto* sizeGroup = new QActionGroup(this);
+    QMenu* sizes = AddMenu(settings, tr("Thumbnail Size"), QStringLiteral("mnuThumbnailSize"));
     const char* sizeTexts[] = {"60 x 45", "80 x 60", "120 x 90", "160 x 120", "200 x 150"};
     for (int i = 0; i < 5; ++i) {
-        QAction* action = Add(sizes, QLatin1String(sizeTexts[i]), QStringLiteral("actThumbnailSize%1").arg(i));
-        action->setCheckable(true);
         // The data is the zero-based index into sizeTexts, and the object name ends in the same
         // number: "120 x 90" is actThumbnailSize2 with data 2.
-        action->setData(i);
-        sizeGroup->addAction(action);
+        Add(sizes, QLatin1String(sizeTexts[i]), QStringLiteral("actThumbnailSize%1").arg(i))->setData(i);
     }
+    MakeExclusive(sizes, this);
     Add(settings, tr("Settings"), QStringLiteral("actSettings"), QStringLiteral("F12"));
 
-    QMenu* skin = bar->addMenu(tr("Skin"));
-    skin->setObjectName(QStringLiteral("mnuSkin"));
-    FSkins = skin->addMenu(tr("Change Skin"));
-    FSkins->setObjectName(QStringLiteral("mnuChangeSkin"));
-    FSkinGroup = new QActionGroup(this);
-    FSkinGroup->setExclusive(true);
+    QMenu* skin = AddMenu(bar, tr("Skin"), QStringLiteral("mnuSkin"));
+    FSkins = AddMenu(skin, tr("Change Skin"), QStringLiteral("mnuChangeSkin"));
     const QStringList captions = SkinCaptions();
     // Skin numbers start at 1 while the caption list starts at 0, so the first caption becomes
     // actSkin1 with data 1, and its click emits SkinChosen(1). CheckSkin compares against this
     // data.
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* action = Add(FSkins, captions[i], QStringLiteral("actSkin%1").arg(i + 1));
-        action->setCheckable(true);
-        action->setData(i + 1);
-        FSkinGroup->addAction(action);
+    for (int i = 0; i < captions.size(); ++i)
+        Add(FSkins, captions[i], QStringLiteral("actSkin%1").arg(i + 1))->setData(i + 1);
+    FSkinGroup = MakeExclusive(FSkins, this);
+    for (QAction* action : FSkinGroup->actions()) {
+        const int number = action->data().toInt();
         // The signal is triggered and not toggled: setChecked does not emit triggered, so
         // CheckSkin can move the mark without choosing a skin again.
-        connect(action, &QAction::triggered, this, [this, i] { emit SkinChosen(i + 1); });
+        connect(action, &QAction::triggered, this, [this, number] { emit SkinChosen(number); });
     }
 
-    QMenu* help = bar->addMenu(tr("Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = AddMenu(bar, tr("Help"), QStringLiteral("mnuHelp"));
     Add(help, tr("Help"), QStringLiteral("actHelp"), QStringLiteral("F1"));
     Add(help, tr("Documentation"), QStringLiteral("actDocumentation"));
     help->addSeparator();
@@ -124,22 +130,18 @@
     Add(file, tr("Step Back"), QStringLiteral("actStepBack"), QStringLiteral(","));
     Add(file, tr("Step Forward"), QStringLiteral("actStepForward"), QStringLiteral("."));
     Add(file, tr("Loop"), QStringLiteral("actLoop"))->setCheckable(true);
-    QMenu* speeds = file->addMenu(tr("Playback Speed"));
-    speeds->setObjectName(QStringLiteral("mnuPlaybackSpeed"));
-    auto* group = new QActionGroup(this);
+    QMenu* speeds = AddMenu(file, tr("Playback Speed"), QStringLiteral("mnuPlaybackSpeed"));
     // The name holds the speed in percent; a speed of 0.5 would give actSpeed50. Rounding comes
     // before the conversion to int, which would otherwise cut a product just under a whole number
     // down by one. The exact speed is kept in the data, so readers need not take the name apart.
     for (double speed : TPlayerPanel::SpeedChoices()) {
         QAction* action = Add(speeds, TPlayerPanel::SpeedText(speed),
                               QStringLiteral("actSpeed%1").arg(int(std::lround(speed * 100))));
-        action->setCheckable(true);
         action->setData(speed);
-        group->addAction(action);
     }
+    MakeExclusive(speeds, this);
     file->addSeparator();
-    QMenu* save = file->addMenu(tr("Save Frame as PNG"));
-    save->setObjectName(QStringLiteral("mnuSaveFrame"));
+    QMenu* save = AddMenu(file, tr("Save Frame as PNG"), QStringLiteral("mnuSaveFrame"));
     Add(save, tr("At Movie Size..."), QStringLiteral("actSaveFrameAtMovieSize"));
     Add(save, tr("At Shown Size..."), QStringLiteral("actSaveFrameAtShownSize"));
     Add(file, tr("Movie Information..."), QStringLiteral("actMovieInformation"));
